Saving in edit mode writes to whichever row the grid's cursor is on at that moment. If the user clicks another row while editing, that store room is overwritten with the department and review setting of the first one. The checks also trust the department as last listed, so a department changed meanwhile by another workstation is silently put back. A save should change the store room that was opened for editing, and refuse with the existing message if that row was deleted or moved to another department. Deleting should hold the write lock before its checks, as saving does.

The save identifies its row too late. Inside the unit of work it takes `key` from `RowText(QStringLiteral("SXH000"))`, and `RowText` reads the query's current row. In edit mode, the old department and the store name used in the refusal come from the same place. All three therefore describe the row under the cursor when the user presses save, which need not be the row that was opened.

Nothing in these lines ties the two together. `ModeChanged` makes the grid read-only, but that only prevents typing in cells; selecting another line probably still moves the query's current row. The panel does not follow, because `ShowCurrent` fills it only while browsing. The panel can therefore hold one store room while the cursor stands on another.

Take a list with number "1" at department "12" and number "2" at department "15". The user opens "1", ticks the review box, clicks "2" to look at it and saves. Today `key` is "2" and the old department is "15", while `row.department` is "12". The code checks the uses of "2" and the assets in use at "12", and if both are clear it calls `Update("2", row)`. Store room "2" now carries the department of "1", and "1" never receives its review setting.

With the new code the same steps look up "1" in the list by the number the panel shows. `edited` holds number "1" and department "12", which equals the department in the panel, so no move is checked and `Update` gets "1". Row "2" is not touched, wherever the cursor is.

The panel's number is a good identifier because the field takes input only in add mode. In edit mode it keeps the number it had when editing began. To make that certain, `BtnEditClick` calls `ShowCurrent` just before it leaves browse mode. The panel then shows the current row even if an earlier reload failed and left something else in it.

I considered disabling the grid while editing, which would stop the clicks. It would also take away the chance to scroll and compare other store rooms, and it would do nothing about the second weakness, the age of the list. Remembering the key in a new member would need a change to the class declaration, and the panel already holds that value.

The second weakness is in the department comparison. The comment above `startTransaction` says that what the checks find is still so when the row is written, yet the old department comes from a list read before the lock. Suppose another workstation has moved "1" from "12" to "15" since then, and our user only ticks the review box. The panel says "12", the list says "12", no check runs, and `Update` writes "12" over "15". Cards placed in store at "15" in the meantime could lose their store room, which is exactly what the checks exist to prevent.

So, after taking the lock, the save reads the store rooms again through `StoreRoom::ListSql` and compares the stored row with the listed one. In the example the stored department "15" differs from the listed "12", and the save rolls back and shows `StoreRoom::GoneMeanwhile`. I reuse that message because a delete already behaves this way: `Remove` takes the number and the department, and finds nothing when another workstation has changed the department.

An alternative is to take the stored department as the old one and continue with the usual checks. That would turn an edit that never touched the department into a move from "15" back to "12", probably without the user noticing. Refusing is safer. As with an `Update` that finds no row, the window stays in edit mode, so the user can still read the panel before cancelling.

I compare the number and the department, not the review setting or the store name. The department is what the checks judge, and it is also what `Remove` matches. If another workstation changed only the review setting, the later save still wins, as it does today. Extending the comparison would be a different decision about this window.

Both lookups go through one local function that walks a `Query` by row index and leaves the cursor alone. It compares the numbers trimmed, because the save trims the number it reads from the panel, but it returns the texts as the list holds them, so `Update` gets the number in its stored form. When the list lacks the number, the function returns a row with an empty number, and the save treats that as a row that is gone. It remains to be checked that the panel field can show every stored number in full, since a shortened one would not be found and the save would be refused.

Add mode needs no lookup. `edited` stays empty, so any chosen department differs from it and goes through `InUseAt`, while the `UsesOf` check is still skipped. The order of the two department checks is unchanged, and at most one refusal is shown. The second read of the list costs one small query per edit save, which should not matter for a table of store rooms.

Deleting has a related gap. It opens a `UnitOfWork` and checks `UsesOf`, but it does not call `startTransaction` first. The connection begins its transaction at the first writing statement, which here is `Remove`. Another workstation can therefore put a card into the store between the check and the delete. Taking the lock before the check closes that window, and a lock that cannot be obtained raises `DbError`, which the surrounding handler already displays.

Tests should open "1", move the query to "2", save, and expect "1" to be changed and "2" to be as before. Another should change the stored department of "1" from "12" to "15" after editing begins, and expect the gone message with "15" still stored. A third should delete the row meanwhile and expect the same message. An ordinary edit, a permitted move and an add should still succeed, and a refused move should name the edited store room even with the cursor on another row.

@@ -2,9 +2,10 @@
  * A window that keeps the store rooms of bm_sbkfb0. The grid lists them read-only, and a bottom
  * panel with the sequence number, a department lookup and the review check box is where rows are
  * added and changed. While browsing, ShowCurrent copies the current row into the panel.
- * BtnSaveClick and BtnDeleteClick read the panel or the row, ask StoreRoom for refusals inside one
- * unit of work, then write and reload. SetMode decides through ModeChanged which fields take
- * input.
+ * In edit mode the number in the panel names the row being changed, wherever the grid's cursor
+ * stands. BtnSaveClick and BtnDeleteClick read the panel or the row, take the write lock, ask
+ * StoreRoom for refusals inside that one unit of work, then write and reload. SetMode decides
+ * through ModeChanged which fields take input.
  */
 #include "UnitFrmZIZI_SBKF00_ZD0000.h"
 
@@ -28,6 +29,44 @@
 #include <QLineEdit>
 
 using TextUtil::delphiTrim;
+
+namespace {
+
+// The row of a list that has the number, wherever the list's cursor stands; a row with an empty
+// number when the list does not hold it. The numbers are compared trimmed, and the texts are given
+// as the list holds them, so that the number found serves as the key of Update.
+StoreRoom::Row RowNumbered(const Query &list, const QString &number)
+{
+    const auto text = [&list](int row, const QString &field) {
+        const int column = list.fieldIndex(field);
+        return column >= 0 ? Field::valueText(list.value(row, column)) : QString();
+    };
+    const QString wanted = delphiTrim(number);
+    StoreRoom::Row found;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString listed = text(row, QStringLiteral("SXH000"));
+        if (delphiTrim(listed) != wanted)
+            continue;
+        found.number = listed;
+        found.department = text(row, QStringLiteral("KFBMBH"));
+        found.departmentName = text(row, QStringLiteral("KFBMMC"));
+        found.reviewed = text(row, QStringLiteral("TSQLSH")) == QLatin1String("1");
+        break;
+    }
+    return found;
+}
+
+// The row of the number as the database holds it now. Read under the write lock, it stays so until
+// the unit of work ends. Raises DbError.
+StoreRoom::Row StoredRow(const QString &number)
+{
+    Query stored;
+    stored.SetSQL(StoreRoom::ListSql());
+    stored.Open();
+    return RowNumbered(stored, number);
+}
+
+} // namespace
 
 TFrmZIZI_SBKF00_ZD0000::TFrmZIZI_SBKF00_ZD0000(QWidget *parent) : GridMaintenanceForm(parent)
 {
@@ -86,7 +125,9 @@
 {
     DBGridEh1->setReadOnly(true);
     // The number is the row's key, which Update never changes, so it takes input only in add mode.
-    // The grid stays read-only in every mode because the panel does the editing.
+    // In edit mode it keeps the number of the row opened, and BtnSaveClick finds the row by it.
+    // The grid stays read-only in every mode because the panel does the editing. Its cursor can
+    // still go to another row meanwhile.
     MasterData::SetEditable(edSXH000, mode == ModeAdd);
     MasterData::SetEditable(InpEdtKF, mode != ModeBrowse);
     chkTSQLSH->setEnabled(mode != ModeBrowse);
@@ -139,6 +180,9 @@
 {
     if (!Query1->Active() || Query1->IsEmpty())
         return;
+    // The panel names the row a save changes, so it must show the current row when editing begins.
+    // ShowCurrent fills it in browse mode only, hence before SetMode.
+    ShowCurrent();
     SetMode(ModeEdit);
     InpEdtKF->setFocus(Qt::OtherFocusReason);
 }
@@ -175,18 +219,33 @@
         UnitOfWork unit;
         // the write lock first: what the checks find is still so when the row is written
         HisConnection::defaultConnection()->startTransaction();
-        const QString key = RowText(QStringLiteral("SXH000"));
+        // The row being changed, as the list showed it when editing began: the one whose number the
+        // panel shows, which need not be the grid's current row any more. Empty in add mode.
+        StoreRoom::Row edited;
+        if (Mode() != ModeAdd) {
+            edited = RowNumbered(*Query1, edSXH000->text());
+            const StoreRoom::Row stored = StoredRow(edSXH000->text());
+            // Another workstation may have deleted the row or given it another department since the
+            // list was read. The checks below would then judge a department the store room no longer
+            // has, and the write would undo that change, so the save stops here, as a delete does
+            // when Remove finds nothing.
+            if (edited.number.isEmpty() || stored.number != edited.number ||
+                stored.department != edited.department) {
+                unit.rollback();
+                ShowWarning(StoreRoom::GoneMeanwhile());
+                return;
+            }
+        }
         // In add mode there is no old department, so any chosen one differs and goes through
         // InUseAt. In edit mode the checks run only on a change, e.g. from "12" to "15": first
-        // UsesOf of the key with "12", then InUseAt of "15".
-        const QString department = Mode() == ModeAdd ? QString() : RowText(QStringLiteral("KFBMBH"));
-        if (row.department != department) {
+        // UsesOf of the number with "12", then InUseAt of "15".
+        if (row.department != edited.department) {
             // another department would leave the cards and documents of this one without their
             // store; a department with assets in use would count them as its stock
             QString refusal;
             if (Mode() != ModeAdd)
-                refusal = StoreRoom::Refusal(StoreRoom::UsesOf(key, department),
-                                             RowText(QStringLiteral("KFBMMC")), true);
+                refusal = StoreRoom::Refusal(StoreRoom::UsesOf(edited.number, edited.department),
+                                             edited.departmentName, true);
             // The second check runs only when the first found nothing, so at most one refusal is
             // shown.
             if (refusal.isEmpty())
@@ -200,7 +259,7 @@
         }
         if (Mode() == ModeAdd) {
             StoreRoom::Insert(row);
-        } else if (StoreRoom::Update(key, row) == 0) {
+        } else if (StoreRoom::Update(edited.number, row) == 0) {
             unit.rollback();
             ShowWarning(StoreRoom::GoneMeanwhile());
             return;
@@ -230,6 +289,9 @@
         return;
     try {
         UnitOfWork unit;
+        // the write lock first, as in a save: no card or document can come into the store room
+        // between the check of its uses and the delete
+        HisConnection::defaultConnection()->startTransaction();
         // Number and department are taken from the grid row, so Remove also finds nothing when
         // another workstation changed the department.
         const QString number = RowText(QStringLiteral("SXH000"));
